The single-valued figures of a notch are spelled out by hand three times: in the JSON object, in the CSV header and in the CSV row. Nothing ties the header to the row, so a figure inserted or moved in one of them but not in the other puts values under the wrong column names without any error. We want each of these figures declared in one place that serves both output forms. The output must stay exactly as it is, including `balancing_above` in the CSV beside `balancingAbove` in the JSON. The per-speed runs can stay as they are.

The CSV and JSON forms both write nine single-valued figures for each notch, from `startAcceleration` to `adhesionExceeded`. `figuresJson` lists them as key and value pairs in one large `QJsonObject` initialiser. `csvTables` lists them twice more: once as column names in `head`, and once as `csv(...)` calls in `line`. That makes three handwritten lists of the same nine members, and a new figure has to be entered correctly in each of them.

The JSON list is the least fragile of the three, because the key and the member stand on the same line. The CSV lists are the real problem. A column name and its value are related only by their position in two separate initialisers, and the row is laid out two figures to a line while the header has one name to a line. Comparing them by eye means counting entries.

The compiler cannot help here, because both initialisers are just lists of `QString`. Suppose someone adds a tenth figure to the header and forgets the row. The header then has 43 names while each notch row still has 42 fields. The value of `time_10` lands under the new figure's name, `distance_10` lands under `time_10`, and so on to the end of the line. A spreadsheet opens such a file without complaint.

Swapping two neighbours is even quieter. If `maxPower` and `maxPowerSpeed` change places in the header only, the field count still matches, and a power in kW appears as a speed in km/h. So I want the name and the member to be one entry, from which the header and the row are both produced in the same order.

I declare an array `NotchFields` whose entries hold a JSON key, a pointer to the member of `NotchFigures`, and a CSV column name. `figuresJson` loops over it to fill the notch object, and `csvTables` loops over it once for `head` and once for each `line`. Header and row can then no longer disagree about these nine figures, because neither has an order of its own.

The members do not share a type: most are `std::optional<double>`, two are `std::optional<bool>`, and `maxPowerSpeed` is `std::optional<int>`. The pointer is therefore a `std::variant` over three pointer-to-member types, and `std::visit` with a generic lambda calls `json(n.*member)` or `csv(n.*member)`. Overload resolution picks the same helper as the direct calls do today, so the formatting of each value is untouched. This needs the `<variant>` header.

I considered storing two function pointers per entry, one for each output form. That would work without a variant, but every entry would then need two lambdas or a template to generate them, and a figure's JSON lambda could name a different member from its CSV lambda. A single member pointer rules that mistake out. Converting every figure to double first would be shorter still, but it would lose the distinction between a boolean and a number in the JSON.

One name differs between the two forms: the JSON key is `balancingAbove`, whereas the CSV column is `balancing_above`. Scripts may read either one, so I keep both spellings. `csvColumn` takes `jsonKey` as its default member initialiser, which means that only this one entry gives a second name. Eight entries avoid repeating their name, and the exception stands out where it is declared, with a comment beside it.

Two parts of a notch stay outside the array. The notch number comes from the loop index rather than from a member, so each form writes `i + 1` first, as it does now. The runs are nested: JSON writes an array or null under `runs`, while CSV spreads them over `time_V` and `distance_V` columns. Forcing these two shapes into one entry type would complicate it for a single user, so each form keeps its own code for them.

As an example, take the notch at index 2 with a start acceleration of 2.5, `canStart` true, no balancing speed, `balancingAbove` 160, a maximum power of 1200.5 at 45 km/h, a starting tractive effort of 98, no power per tonne and `adhesionExceeded` false. The present row should begin `3,2.5,true,,160,1200.5,45,98,,false`. The loop visits the same members in the same order through the same `csv` overloads, so the new row begins with the same text, followed by the run fields.

For the same notch the JSON object has `notch` 3, `balancingSpeed` null, `balancingAbove` 160 and `maxPowerPerTonne` null, both now and afterwards. The null matters, because a reader can rely on the key being there. The loop inserts a value for every entry whether or not the optional is set, so the key set does not depend on the data. `QJsonObject` keeps its keys sorted, so building it with `insert` instead of an initialiser does not affect the serialised text.

A notch without runs is the other case to keep. Today `runs` becomes a default `QJsonValue`, which is null, and I carry that expression over unchanged together with its comment. On the CSV side the inner loop over `SpeedStepCount` follows the new field loop directly, so the run fields still come after the nine figures, just as the `time_` and `distance_` names follow them in `head`.

Some comments have to change as well. The one above `csvTables` says that the header has ten notch columns, a number that would go stale as soon as the array grows, so it now describes the columns in terms of `NotchFields`. The description at the top of the file gains a sentence on where the notch figures are listed. The array's own comment says that its order is the CSV column order, because reordering entries for tidiness would change the output, and that the failure texts are deliberately absent.

A test should pin the complete CSV header line, with `balancing_above` in fifth place, and one row whose nine figures all differ, so that any exchange of columns shows up. It should also check that the JSON of a notch with nothing set still has all nine keys with null values, plus `runs` as null. The signatures of `performanceCsv` and `performanceJson` do not change, so the command-line program and the existing test that joins all three output forms should compile and behave as they do today.

@@ -3,7 +3,9 @@
  * and JSON. A reference, when given, is written after the document's own figures. The text form
  * reuses notchTable, brakingTable, summaryText, failureNotes and contextLine, so it reads like the
  * window. The CSV and JSON forms write unrounded numbers through their own per-type helpers, with
- * an empty field or null where an optional is none. Only the text form carries the failure
+ * an empty field or null where an optional is none. The single-valued figures of a notch are
+ * listed once, in NotchFields, and both of these forms go through that list; the runs of a notch
+ * are nested, so each form writes them in its own way. Only the text form carries the failure
  * reasons.
  */
 #include "performance/performancereport.h"
@@ -12,10 +14,41 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <variant>
 
 namespace Orlenda {
 
 namespace {
+
+// Where a single-valued figure is stored in NotchFigures. The json and csv helpers below have an
+// overload for each of these types.
+using NotchMember = std::variant<std::optional<double> NotchFigures::*,
+                                 std::optional<bool> NotchFigures::*,
+                                 std::optional<int> NotchFigures::*>;
+
+// One single-valued figure of a notch, with its name in either form. The CSV column is named like
+// the JSON key unless the entry says otherwise.
+struct NotchField {
+    const char* jsonKey;
+    NotchMember member;
+    const char* csvColumn = jsonKey;
+};
+
+// The order is that of the CSV columns, in the header and in the rows alike. The notch number and
+// the runs are no entries, since the two forms lay them out differently; the failure texts are left
+// out because neither form writes them.
+constexpr NotchField NotchFields[] = {
+    {"startAcceleration", &NotchFigures::startAcceleration},
+    {"canStart", &NotchFigures::canStart},
+    {"balancingSpeed", &NotchFigures::balancingSpeed},
+    // The only figure whose two names differ; readers of either form rely on its spelling.
+    {"balancingAbove", &NotchFigures::balancingAbove, "balancing_above"},
+    {"maxPower", &NotchFigures::maxPower},
+    {"maxPowerSpeed", &NotchFigures::maxPowerSpeed},
+    {"startTractiveEffort", &NotchFigures::startTractiveEffort},
+    {"maxPowerPerTonne", &NotchFigures::maxPowerPerTonne},
+    {"adhesionExceeded", &NotchFigures::adhesionExceeded},
+};
 
 // Each json overload turns an empty optional into an explicit JSON null rather than leaving the
 // key out, so every notch object carries the same keys.
@@ -47,21 +80,16 @@
     QJsonArray notches;
     for (int i = 0; i < NotchCount; ++i) {
         const NotchFigures& n = figures.notches[std::size_t(i)];
+        QJsonObject notch;
+        notch.insert(QStringLiteral("notch"), i + 1);
+        // Every field is inserted, set or not, so the keys do not depend on the figures.
+        for (const NotchField& field : NotchFields)
+            notch.insert(QString::fromLatin1(field.jsonKey),
+                         std::visit([&n](auto member) { return json(n.*member); }, field.member));
         // A notch without runs gets "runs": null (a default QJsonValue is Null), not an array of
         // nulls.
-        notches.append(QJsonObject{
-            {QStringLiteral("notch"), i + 1},
-            {QStringLiteral("startAcceleration"), json(n.startAcceleration)},
-            {QStringLiteral("canStart"), json(n.canStart)},
-            {QStringLiteral("balancingSpeed"), json(n.balancingSpeed)},
-            {QStringLiteral("balancingAbove"), json(n.balancingAbove)},
-            {QStringLiteral("maxPower"), json(n.maxPower)},
-            {QStringLiteral("maxPowerSpeed"), json(n.maxPowerSpeed)},
-            {QStringLiteral("startTractiveEffort"), json(n.startTractiveEffort)},
-            {QStringLiteral("maxPowerPerTonne"), json(n.maxPowerPerTonne)},
-            {QStringLiteral("adhesionExceeded"), json(n.adhesionExceeded)},
-            {QStringLiteral("runs"), n.runs ? QJsonValue(json(*n.runs)) : QJsonValue()},
-        });
+        notch.insert(QStringLiteral("runs"), n.runs ? QJsonValue(json(*n.runs)) : QJsonValue());
+        notches.append(notch);
     }
     // grade is a plain double, so it is always a number; the other top-level values follow the
     // null-for-none rule.
@@ -88,30 +116,22 @@
     return v ? QString::number(*v) : QString();
 }
 
-// The header has ten notch columns, then time_V and distance_V for V = 10, 20, ..., 160, which
-// makes 42 columns.
+// The header has the notch number, one column for each of NotchFields, then time_V and distance_V
+// for V = 10, 20, ..., 160. The rows go through the same list, so a value always stands under its
+// own name.
 QString csvTables(const PerformanceFigures& figures) {
-    QStringList head{QStringLiteral("notch"),
-                     QStringLiteral("startAcceleration"),
-                     QStringLiteral("canStart"),
-                     QStringLiteral("balancingSpeed"),
-                     QStringLiteral("balancing_above"),
-                     QStringLiteral("maxPower"),
-                     QStringLiteral("maxPowerSpeed"),
-                     QStringLiteral("startTractiveEffort"),
-                     QStringLiteral("maxPowerPerTonne"),
-                     QStringLiteral("adhesionExceeded")};
+    QStringList head{QStringLiteral("notch")};
+    for (const NotchField& field : NotchFields)
+        head << QString::fromLatin1(field.csvColumn);
     for (int i = 1; i <= SpeedStepCount; ++i)
         head << QStringLiteral("time_%1").arg(i * SpeedStep)
              << QStringLiteral("distance_%1").arg(i * SpeedStep);
     QString text = head.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int i = 0; i < NotchCount; ++i) {
         const NotchFigures& n = figures.notches[std::size_t(i)];
-        QStringList line{QString::number(i + 1),  csv(n.startAcceleration),
-                         csv(n.canStart),         csv(n.balancingSpeed),
-                         csv(n.balancingAbove),   csv(n.maxPower),
-                         csv(n.maxPowerSpeed),    csv(n.startTractiveEffort),
-                         csv(n.maxPowerPerTonne), csv(n.adhesionExceeded)};
+        QStringList line{QString::number(i + 1)};
+        for (const NotchField& field : NotchFields)
+            line << std::visit([&n](auto member) { return csv(n.*member); }, field.member);
         for (int k = 0; k < SpeedStepCount; ++k) {
             // A notch with no runs still writes 32 empty fields, so every row lines up with the
             // header.
